While a file copy is unfinished, the projector engine recognises a block only when it is exactly 1026 bytes long. A sender that trims the last block to its count and data loses the whole file: the copy is thrown away, and the low byte of the count is then run as an opcode. Please let the last announced block arrive either at full size or trimmed, as long as it supplies exactly the bytes still missing from the announced size. Full-size blocks must work as they do today, and any other command must still end an unfinished copy.

The file copy has two halves. A header command announces a size and a number of blocks, and the blocks then arrive through the same `Projector::command` as everything else, but without an opcode. So something has to tell a block from a command, and at present that is a single comparison in `Projector::command`: while `blocksLeft` is above zero, a `length` equal to `kFileBlockSize`, which is 1026, makes the bytes a block. Any other length resets `s->file` to an empty `FileCopy`, and the bytes go on to opcode dispatch.

That is strict about the one block that has a natural reason to be shorter. Each block starts with a 16-bit count, so the last one already says how much of its 1024-byte data area is meaningful. A sender that leaves out the padding sends nothing ambiguous in itself, yet the engine drops everything received so far and then reads the count as a command.

Take a file of 1124 bytes announced as two blocks. The first block is 1026 bytes long and stores 1024 bytes, which leaves `blocksLeft` at 1. The trimmed second block is 102 bytes long and begins with 0x64 0x00, the count 100. Under the present lines 102 is not 1026, so the copy is reset and the block is remembered as the last command for opcode 0x64, which the opcode catalogue names `EnableIldaOutput`. With the new check the 100 bytes are appended, `data` reaches 1124 bytes, `blocksLeft` becomes 0, `complete` is set and the call returns `kTaken`.

The obvious loose rule would be to accept any length up to 1026 while a copy is open. I reject it because the present behaviour of ending an unfinished copy on another command is useful: a sender that gives up halfway must not have its next commands swallowed as file data. A version query of the single byte 0x22, for example, has to keep ending the copy and reaching its handler.

So I want a trimmed block to prove itself. It must be the last one announced, its count must lie between 1 and 1023, that count must equal the number of bytes still missing from the announced size, and the length must be exactly the count plus the two count bytes. A count of zero is refused, because a two-byte message that adds nothing to the file is no evidence of a block. A count of 1024 needs no rule of its own, since that block already has the full size.

Some ambiguity remains, and I accept it. If exactly one byte is missing, the three bytes 0x01 0x00 0x00 fit the rule, and they could also be a track upload with no tracks. The existing rule has the same character, because any 1026-byte command sent during a copy is already taken as a block. A sender that finishes its copy before sending anything else never meets either case.

The number of missing bytes is now needed twice, once to recognise a trimmed block and once to limit what gets stored, so I move that subtraction into `file_bytes_missing`. `take_file_block` then limits the count by `c.length - kFileBlockHeader` instead of by `kFileBlockData`. For a full block that is still 1024, so the stored bytes are the same as now, including when the count exceeds the data area or the announced size. For a trimmed block it keeps the read inside the command. The recognition step guarantees a length of at least 3 for a trimmed block, so the subtraction cannot wrap.

I also put the choice between taking a block and ending the copy into `continue_file`, next to the other file-copy functions. `Projector::command` then asks one question before dispatch. When the answer is no, the copy has been reset and the same bytes continue as an ordinary command, in the same order as today. Scanners with no copy running skip the call altogether, because `blocksLeft` is tested first, so picture uploads and track uploads outside a copy pay nothing extra. Nothing in `FileCopy` or the public interface has to change, and the front ends keep calling `command` with the same arguments.

A test should pin down the 1124-byte example with a trimmed second block and compare the stored bytes, `complete` and the returned events. It should repeat the copy with a padded second block and expect the same data. A one-block file of 100 bytes covers the case where the trimmed block is also the first.

The refusals matter just as much. A trimmed block while two are still due, a count one below the missing bytes, and a length one byte longer than the count calls for should each leave `s->file` empty. So should the one-byte version query, which must still produce its answer. I also want a case where the header announces more bytes than its blocks can carry, to confirm that a final full-size block still sets `complete` as it does now.

@@ -2,7 +2,9 @@
 // opcode. Every command is read only within its length (a short command reads
 // zeros past its end), and every answer goes through a Reply that drops writes
 // past the size the opcode's answer area has, so no command can make the
-// engine read or write out of bounds.
+// engine read or write out of bounds. The blocks of a file copy carry no
+// opcode: while a copy is unfinished, their length and count tell them from
+// commands.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr uint32_t kVersion = 0x00010000;      // 1.0 in the high and low halves
-constexpr uint32_t kFileBlockSize = 1026;      // a file-copy block: u16 count, 1024 data bytes
+constexpr uint32_t kFileBlockSize = 1026;      // a full file-copy block: u16 count, 1024 data bytes
+constexpr uint32_t kFileBlockHeader = 2;       // the count before the data
 constexpr uint32_t kFileBlockData = 1024;
+static_assert(kFileBlockSize == kFileBlockHeader + kFileBlockData);
 
 // ---- reading commands and writing answers ----------------------------------
 
@@ -245,6 +249,8 @@
 }
 
 // File copy: the header announces the blocks that follow without an opcode.
+// Each block is sent at full size; the last one may instead be trimmed to its
+// count and data.
 void begin_file(Scanner& s, const Command& c, Reply&) {
   s.file = FileCopy{};
   if (!c.has(261, 2)) return;
@@ -254,11 +260,39 @@
   s.file.complete = s.file.blocksLeft == 0;
 }
 
-void take_file_block(Scanner& s, const Command& c) {
-  uint32_t room = s.file.size - std::min<uint32_t>(s.file.size, static_cast<uint32_t>(s.file.data.size()));
-  uint32_t count = std::min<uint32_t>({c.get<uint16_t>(0), kFileBlockData, room});
-  s.file.data.insert(s.file.data.end(), c.bytes + 2, c.bytes + 2 + count);
-  s.file.complete = --s.file.blocksLeft == 0;
+// The bytes of the announced size that have not arrived yet.
+uint32_t file_bytes_missing(const FileCopy& f) {
+  return f.size - std::min<uint32_t>(f.size, static_cast<uint32_t>(f.data.size()));
+}
+
+// Whether the command is the next block of an unfinished copy. A trimmed block
+// must be the last one and hold exactly the missing bytes, so that other
+// commands are hardly ever taken for one.
+bool is_file_block(const FileCopy& f, const Command& c) {
+  if (c.length == kFileBlockSize) return true;
+  if (f.blocksLeft != 1) return false;
+  uint32_t count = c.get<uint16_t>(0);
+  return count > 0 && count < kFileBlockData && count == file_bytes_missing(f) &&
+         c.length == kFileBlockHeader + count;
+}
+
+// Stores a block that is_file_block has recognised.
+void take_file_block(FileCopy& f, const Command& c) {
+  uint32_t count = std::min<uint32_t>({c.get<uint16_t>(0), c.length - kFileBlockHeader, file_bytes_missing(f)});
+  const uint8_t* data = c.bytes + kFileBlockHeader;
+  f.data.insert(f.data.end(), data, data + count);
+  f.complete = --f.blocksLeft == 0;
+}
+
+// Takes the command as the next block of an unfinished copy and returns true;
+// any other command ends the copy and is left to the dispatch.
+bool continue_file(Scanner& s, const Command& c) {
+  if (is_file_block(s.file, c)) {
+    take_file_block(s.file, c);
+    return true;
+  }
+  s.file = FileCopy{};
+  return false;
 }
 
 // ---- output switches and the geometry net -----------------------------------
@@ -372,13 +406,7 @@
   Scanner* s = this->scanner(scanner);
   if (!s || !bytes || length == 0) return 0;
   Command c{bytes, length};
-  if (s->file.blocksLeft > 0) {
-    if (length == kFileBlockSize) {
-      take_file_block(*s, c);
-      return kTaken;
-    }
-    s->file = FileCopy{};  // any other command ends an unfinished copy
-  }
+  if (s->file.blocksLeft > 0 && continue_file(*s, c)) return kTaken;
   if (c.opcode() != op(Opcode::Picture)) s->lastCommand[c.opcode()].assign(bytes, bytes + length);
   const Entry* e = find_entry(c.opcode());
   if (!e) return kTaken;
